WriteNuLib puts its four files in place one after another. If a later one cannot be written, the earlier ones are already new, and an index may then point at the wrong records. A file larger than the file library accepts is also put in place, although it counts as unreadable.

Please make the files go into place only once all four are completely written and each is within that size. Until then, a failure must leave the previous files untouched. If putting them in place fails partway, the returned reason should say which files are already new.

The end of WriteNuLib loops over four name and buffer pairs and calls WriteFileAtomically for each. That function calls fileio::replaceFile, which writes a new file beside the target and renames it over the target. Each file is therefore safe by itself, but the loop returns at the first error and leaves every earlier file already replaced. The header comment promises only that no file is written until all four buffers are complete, which says nothing about a failure during the writing.

This matters because the files depend on each other. The energy index is made from the record numbers of the line records, and the nuclide index points to the state records. An index from one run beside data from another run still has a plausible shape, so a reader has little chance of noticing the mismatch. It would simply pick up the wrong record.

Here is an example with values. Suppose the old NuLib.dat holds lines of 100, 300 and 200 keV as records 1, 2 and 3, and the new input adds a 50 keV line to the first nuclide. The new records are 50, 100, 300 and 200 keV. If NuLibE.idx cannot be written, the present loop has already replaced NuLib.dat and then returns. The old index still says that 100 keV is record 1, but record 1 now holds the 50 keV line, and its entries for 200 and 300 keV are wrong as well.

With the new code the same run returns the same kind of text, "cannot write", the path and the system's reason, but NuLib.dat is still the old file. The old data and the old index still match, so the folder stays usable while the cause is being fixed.

The file library already has the piece I need. fileio::FileReplacement separates the steps that replaceFile performs in one go: begin creates the new file, write fills it, finish flushes and closes it, and commit renames it. Its destructor removes a new file that was never committed. I can therefore stage all four files first and rename them only afterwards, and an early return cleans up by itself. Moving the files into a temporary folder by hand would need its own cleanup, and it would lose the handling of modes and symbolic links that FileReplacement documents.

I considered saving the old contents and writing them back after a failure. That needs more writing at the very moment when writing has just failed, for instance on a full disk. Staging first moves the likely failures, such as missing space, missing permission or a target that is a folder, ahead of the first rename. The cost is that the new versions of all four files have to fit on the disk beside the old ones for a moment, whereas the loop needs extra room for one at a time. I accept that for files of this size.

Four renames are still not one operation. A rename can fail after an earlier one has succeeded, and a crash can fall between two of them. I do not want to pretend otherwise, so when commit fails after earlier renames, the returned reason gets an addition naming the files that are already new. If NuLibZ.idx fails at that stage, the text ends with "(already replaced: NuLib.dat NuLibE.idx)". If the very first rename fails, nothing has been replaced and the text has no such addition.

The second way to end up with an unusable set is size. FileIO.h declares kMaxFileSize as 64 MiB and says that anything bigger is treated as unreadable, yet the present loop writes whatever the buffers hold. A line record takes 34 bytes, so 1973790 lines give 67108860 bytes, which is just below the limit of 67108864. One more line gives 67108894 bytes. Today that file replaces a readable one and the run reports success. With the new code WriteNuLib returns a reason that states both numbers, and the old files stay.

I check the sizes of all four buffers before any new file is created, because the answer is known by then and there is no point in writing tens of megabytes first. The comparison is strictly greater, since the constant is the largest size accepted. I leave WriteFileAtomically without this check. It writes one file of any kind, and the builder's main also uses it for Vorn.nct, which does not belong to this set.

The text of a failed write should stay as it is, because callers print or test it. Three places now need it: WriteFileAtomically, the staging step and the rename step. I put it into a small helper, CannotWrite, which takes the path and the reason, so that the wording cannot drift apart. The size refusal uses the same beginning with its own reason. The helper has to stand above WriteFileAtomically, so it gets an unnamed namespace of its own near the top.

The set function takes the array by reference with its length as a template parameter, as Append already does with its size. The array of FileReplacement objects then always has the same length as the list of files. These objects cannot be copied, so a plain array of them is the simplest holder. The order of the files stays NuLib.dat, NuLibE.idx, NuLibZ.idx, NuLibZ.dat, both for staging and for renaming. In a missing folder the first file to fail is therefore still NuLib.dat, with the same text as before.

The bytes handed over are the same four buffers as before, so a successful run produces the same contents. An empty input still gives four empty files, provided that write accepts empty data, which it probably does because replaceFile has to cope with the same case. The header comment has to change too, since it should now state when the files are replaced, and that is the promise a later reader will look for.

A test should write one set, then make NuLibZ.idx impossible to replace, write a different set and compare. Putting a folder at that name works even for a privileged user, because begin refuses anything that is not a regular file. The test should expect a non-empty reason that names NuLibZ.idx, unchanged bytes in NuLib.dat and NuLibE.idx, and no extra files left in the folder. Under the present loop the first two files would already hold the new bytes. A second test can pass one nuclide with 1973791 lines and expect a refusal with the folder untouched, although it needs a fair amount of memory.

@@ -4,6 +4,10 @@
  * groups the states by symbol and mass number and produces the nuclide index together with the
  * state records it points to. Record numbers in both indexes start at 1, and no file is written
  * until all four buffers are complete.
+ *
+ * The indexes are only good beside the data they were built with, so the four files are replaced as
+ * a set: all of them are first written in full under temporary names, and only then renamed into
+ * place. A failure before the first rename leaves the previous set as it was.
  */
 #include "NuLibWriter.h"
 
@@ -19,6 +23,13 @@
 #include "modNuclear.h"
 
 namespace vorn::nucbuild {
+
+namespace {
+// The reason of a failed write, worded alike for a single file and for a file of the set.
+std::string CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+  return "cannot write " + path.string() + ": " + reason;
+}
+}  // namespace
 
 // The position in the list of type texts becomes a character from '@' to 'R'. Code 3 gives 64 + 3
 // = 67, which is 'C', and 67 modulo 32 is 3 again.
@@ -36,7 +47,7 @@
 std::string WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
   int err = 0;
   if (fileio::replaceFile(path.string(), bytes, &err)) return {};
-  return "cannot write " + path.string() + ": " + std::strerror(err);
+  return CannotWrite(path, std::strerror(err));
 }
 
 namespace {
@@ -47,6 +58,59 @@
   uint8_t b[N];
   nulib::Encode(r, b);
   out.append(reinterpret_cast<const char*>(b), N);
+}
+
+// One file of the set: its name in the folder and its complete contents.
+struct SetFile {
+  const char* name;
+  const std::string& bytes;
+};
+
+// Writes bytes to a new file beside path and flushes it to disk. The file at path stays as it is
+// until staged is committed; without a commit the new file goes away with staged.
+std::string StageFile(fileio::FileReplacement& staged, const std::filesystem::path& path,
+                      const std::string& bytes) {
+  int err = 0;
+  if (staged.begin(path.string(), &err) && staged.write(bytes, &err) && staged.finish(&err)) {
+    return {};
+  }
+  return CannotWrite(path, std::strerror(err));
+}
+
+// Replaces the files of the set in folder, in the given order, once every one of them is complete
+// on disk. Returns an empty text or the reason of the failure.
+template <size_t N>
+std::string ReplaceFileSet(const std::filesystem::path& folder, const SetFile (&files)[N]) {
+  // Checked before anything is written: a larger file could be stored but not read back.
+  for (const SetFile& f : files) {
+    if (f.bytes.size() > fileio::kMaxFileSize) {
+      return CannotWrite(folder / f.name, std::to_string(f.bytes.size()) +
+                                              " bytes, but at most " +
+                                              std::to_string(fileio::kMaxFileSize) +
+                                              " can be read back");
+    }
+  }
+
+  // An early return destroys the array, which removes every new file not yet committed.
+  fileio::FileReplacement staged[N];
+  for (size_t i = 0; i < N; ++i) {
+    std::string err = StageFile(staged[i], folder / files[i].name, files[i].bytes);
+    if (!err.empty()) return err;
+  }
+
+  // Only renames are left. One can still fail after others have succeeded; the reason then names
+  // the files that are already new, because the folder holds a mixed set.
+  std::string replaced;
+  for (size_t i = 0; i < N; ++i) {
+    int err = 0;
+    if (!staged[i].commit(&err)) {
+      std::string reason = CannotWrite(folder / files[i].name, std::strerror(err));
+      if (!replaced.empty()) reason += " (already replaced:" + replaced + ")";
+      return reason;
+    }
+    replaced += std::string(" ") + files[i].name;
+  }
+  return {};
 }
 }  // namespace
 
@@ -131,13 +195,9 @@
       ++state;
     }
   }
-  const std::pair<const char*, const std::string*> files[] = {
-      {"NuLib.dat", &dat}, {"NuLibE.idx", &eidx}, {"NuLibZ.idx", &zidx}, {"NuLibZ.dat", &zdat}};
-  for (const auto& [name, bytes] : files) {
-    std::string err = WriteFileAtomically(folder / name, *bytes);
-    if (!err.empty()) return err;
-  }
-  return {};
+  const SetFile files[] = {
+      {"NuLib.dat", dat}, {"NuLibE.idx", eidx}, {"NuLibZ.idx", zidx}, {"NuLibZ.dat", zdat}};
+  return ReplaceFileSet(folder, files);
 }
 
 }  // namespace vorn::nucbuild
